The out-of-balance panel tests can pass even when the header of an entry ends up with wrong amounts. In the refusal cases, the amounts that are not over the limit already equal the distributed ones, so a half-done takeover would go unseen. The tests for accepting and for going back look at two of the four header amounts, and accepting is tried with just the prepayment off. Make these tests notice any header amount that is wrongly changed or wrongly left. Cover accepting with the other amounts off, accepting without the panel, and leaving by Escape.

The panel tests are meant to protect the four header amounts of an activity: AAMT, ARETHLD, ARETBLD and APPAMT. Accepting must replace them with what the lines distribute, while going back or being refused must leave them alone. When I read the assertions with that in mind, several of them cannot fail in the situation they are written for. The fault is in the test data and in how little of the result is compared, and I have no reason to think the balance code itself is wrong.

The clearest case is the refusal test. Its comment says that a refusal must not leave some amounts taken over and others not, and it compares all four amounts for that reason. But the entry has the header 10000, 0, 0, 0, and in each case the amounts that are not pushed over the limit are distributed as exactly those values. A partial takeover would write the same numbers back, and the comparison would still hold.

Take the prepayment case. The lines are an ordinary line of 10000 and a prepayment line of 100'000'000'000.0. Suppose a faulty takeover stored the amount, the retainage held and the retainage billed, and only then refused because of the prepayment. The header would go from 10000, 0, 0, 0 to 10000, 0, 0, 0, and the test would pass.

With the header 10000, 500, 350, 1500 and lines that distribute 9000, 400 and 300 next to the oversized prepayment, the same fault leaves 9000, 400, 300, 1500. The expected vector is 10000, 500, 350, 1500, so the comparison fails and prints both. I give the other three cases the same treatment: one amount is over the limit, and the other three fit but differ from the header.

The oversized values stay as they are, including the negative one for the retainage held. The present checks already establish that a distributed amount of this size brings message 10332, so I keep the value and do not try to find the exact edge of the limit. The script also stays: button 3, the message, OK, then Escape out of the panel that is still open.

The test for going back has a milder form of the same problem. Its header is 10000, 500, 0, 0 and its lines distribute 9000 and 400, so only the first two amounts could show a wrong takeover, and only those two are compared. The retainage billed and the prepayment are 0 on both sides. I make all four differ there too and compare all four.

That test presses button 1. The header of the balance class documents Escape as the same answer, AR_BALANCE_BACK with nothing changed, but the panel tests press Escape only after a refusal. Leaving straight away is the more ordinary use, so I run the same check for both ways out. Each round builds its own Entry, so a fault in the first round cannot carry over into the second.

The accepting test is narrow in another way. Only the prepayment is off, and it compares APPAMT and AAMT but neither retainage amount. An accept that stored the prepayment and also disturbed ARETHLD would pass. Comparing the whole header against 10000, 0, 0, 2000 closes that, and the scripted field checks remain untouched.

I also want accepting tried with the other differences. One set of lines, which distributes 9000, 400, 300 and 2000, can serve several headers: one with only the amount off, one with only the retainage held off, one with only the retainage billed off, and one with all four off. Every case must end at the same four values. If accepting skipped the retainage billed, the header 9000, 400, 350, 2000 would keep its 350 and the case would fail, whereas no present accepting case has that amount off.

AcceptDistributedAmounts is public and documented to do two things: set the four header amounts to what the lines account for, and set the totals to 0. The panel tests cannot read the totals, because the balance object is probably local to their Check helper. A test that calls the method directly after Recalculate can read both results. It then recalculates and expects no difference flags, which shows that the new header really agrees with the lines and that the totals were not merely cleared.

A credit line belongs in that direct test because its sign is easy to get wrong. With the header 10000, 500, 350, 1500, an ordinary line of 9000 with retainage 400 and a credit line of 500 with retainage 100, the totals are 1500, 200, 350 and 1500. The accepted header is therefore 8500, 300, 0, 0. An entry without lines completes the table, since accepting must then bring every amount down to 0.

For the comparisons I use one small function that returns the header amounts as a vector, in the order that the comment above Totals already gives. Separate EXPECT_EQ lines for each field would also work, but they are how the present tests came to compare only two of the four. With a vector an amount cannot be left out by accident, and a failure shows the complete header at once. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

I considered asserting more of what the panel displays when several amounts are off. The present script names the field numbers for the case where only the prepayment is off, and I would have to guess how the panel lays out the others. The same goes for the answer AR_BALANCE_ACCEPTED_OTHER: I know that it exists, but not which button gives it. Both still have to be checked against the panel before a test can rely on them, so I leave them out.

The tests must pass with the balance code as it stands, so each expected value comes from the documented contract or from sums that the present checks already confirm. All amounts are whole cents far below the range where a double loses integers, so exact comparison is safe. The introduction of the test file says that the panel tests look at which header amounts changed. I reword it, because they now also look at the amounts that must stay, and because accepting is also tried without the panel.

@@ -14,8 +14,9 @@
 // Checks how an entry's header amounts compare with what its distribution lines add up to. Each
 // test builds an Entry in memory from Line values and hands its context to an
 // arDistributionBalance. The first tests read the four totals directly, after Recalculate or after
-// ApplyLine on a loose line. The panel tests play a scripted user against Check, then look at its
-// answer and at which header amounts changed. Amounts are in cents, so 10000 shows as 100.00.
+// ApplyLine on a loose line, and accept the distributed amounts without the panel. The panel tests
+// play a scripted user against Check, then look at its answer and at all four header amounts, those
+// that must stay as well as those that change. Amounts are in cents, so 10000 shows as 100.00.
 struct Line {
   short type;
   double amount;
@@ -63,6 +64,11 @@
   return {balance.Total(1), balance.Total(2), balance.Total(3), balance.Total(4)};
 }
 
+// The header amounts of an activity, in the same order.
+std::vector<double> HeaderAmounts(const arActivityNode& node) {
+  return {node.AAMT, node.ARETHLD, node.ARETBLD, node.APPAMT};
+}
+
 struct Case {
   const char* what;
   double amount, held, billed, prepayment;
@@ -124,6 +130,34 @@
   }
 }
 
+// Every header amount starts out different from what the lines account for, so one that accepting
+// passed over would keep its old value and show.
+TEST(DistributionBalance, AcceptingTakesWhatTheLinesAccountForAndLeavesNoDifference) {
+  struct Accepted {
+    const char* what;
+    std::vector<Line> lines;
+    std::vector<double> amounts;
+  };
+  const std::vector<Accepted> cases = {
+      {"lines for every amount", {{1, 9000, 400}, {11, 0, 300}, {15, 2000, 0}}, {9000, 400, 300, 2000}},
+      // 9000 - 500 and 400 - 100: the credit line lowers both.
+      {"a credit line", {{1, 9000, 400}, {10, 500, 100}}, {8500, 300, 0, 0}},
+      {"no lines", {}, {0, 0, 0, 0}},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry entry(10000, 500, 350, 1500, c.lines);
+    arDistributionBalance balance(entry.Context());
+    balance.Recalculate();
+    balance.AcceptDistributedAmounts();
+    EXPECT_EQ(HeaderAmounts(entry.Node()), c.amounts);
+    EXPECT_EQ(Totals(balance), (std::vector<double>{0, 0, 0, 0}));
+    // Totals that were only cleared would come back here if the header did not match the lines.
+    balance.Recalculate();
+    EXPECT_EQ(balance.DifferenceFlags(), 0);
+  }
+}
+
 // The panel, answered by a user.
 class BalancePanel : public LedgerCompany {
  protected:
@@ -145,16 +179,39 @@
                   "expect field 9 \"0.00\"\nexpect field 11 \"20.00\"\nexpect field 12 \"-20.00\"\n"
                   "button 3\nexpect window none\n"),
             AR_BALANCE_ACCEPTED);
-  EXPECT_EQ(entry.Node().APPAMT, 2000);
-  EXPECT_EQ(entry.Node().AAMT, 10000);
+  EXPECT_EQ(HeaderAmounts(entry.Node()), (std::vector<double>{10000, 0, 0, 2000}));
 }
 
 TEST_F(BalancePanel, GoingBackToTheDistributionsChangesNothing) {
-  // Both amounts are off, by 1000 and 100, so accepting would have left 9000 and 400 instead.
-  Entry entry(10000, 500, 0, 0, {{1, 9000, 400}});
-  EXPECT_EQ(Check(entry, "button 1\nexpect window none\n"), AR_BALANCE_BACK);
-  EXPECT_EQ(entry.Node().AAMT, 10000);
-  EXPECT_EQ(entry.Node().ARETHLD, 500);
+  // All four amounts are off, so accepting would have left 9000, 400, 300 and 2000 instead.
+  for (const std::string& leave : std::vector<std::string>{"button 1", "key Escape"}) {
+    SCOPED_TRACE(leave);
+    Entry entry(10000, 500, 350, 1500, {{1, 9000, 400}, {11, 0, 300}, {15, 2000, 0}});
+    EXPECT_EQ(Check(entry, leave + "\nexpect window none\n"), AR_BALANCE_BACK);
+    EXPECT_EQ(HeaderAmounts(entry.Node()), (std::vector<double>{10000, 500, 350, 1500}));
+  }
+}
+
+TEST_F(BalancePanel, AcceptingTakesTheDistributedAmountsWhicheverAreOff) {
+  struct Off {
+    const char* what;
+    double amount, held, billed, prepayment;
+  };
+  // The lines are the same in each case and distribute 9000, 400, 300 and 2000; only the header
+  // differs, so every case must end with the same four amounts.
+  const std::vector<Off> offs = {
+      {"the amount", 10000, 400, 300, 2000},
+      {"the retainage held", 9000, 500, 300, 2000},
+      {"the retainage billed", 9000, 400, 350, 2000},
+      {"all four", 10000, 500, 350, 1500},
+  };
+  for (const Off& off : offs) {
+    SCOPED_TRACE(off.what);
+    Entry entry(off.amount, off.held, off.billed, off.prepayment,
+                {{1, 9000, 400}, {11, 0, 300}, {15, 2000, 0}});
+    EXPECT_EQ(Check(entry, "button 3\nexpect window none\n"), AR_BALANCE_ACCEPTED);
+    EXPECT_EQ(HeaderAmounts(entry.Node()), (std::vector<double>{9000, 400, 300, 2000}));
+  }
 }
 
 TEST_F(BalancePanel, DistributedAmountsBeyondNineDigitsAreRefusedUntilTheUserGoesBack) {
@@ -163,26 +220,24 @@
     std::vector<Line> lines;
   };
   // 100,000,000,000 cents is 1,000,000,000.00, ten digits before the decimal point. Each case
-  // pushes a single amount over the limit, the held one with a negative value.
+  // pushes a single amount over the limit, the held one with a negative value. The other three
+  // fit but differ from the header, so one taken over before the refusal would show.
   const std::vector<Over> overs = {
-      {"the amount", {{1, 100'000'000'000.0, 0}}},
-      {"the retainage held", {{1, 10000, -100'000'000'000.0}}},
-      {"the retainage billed", {{1, 10000, 0}, {11, 0, 100'000'000'000.0}}},
-      {"the prepayment", {{1, 10000, 0}, {15, 100'000'000'000.0, 0}}},
+      {"the amount", {{1, 100'000'000'000.0, 400}, {11, 0, 300}, {15, 2000, 0}}},
+      {"the retainage held", {{1, 9000, -100'000'000'000.0}, {11, 0, 300}, {15, 2000, 0}}},
+      {"the retainage billed", {{1, 9000, 400}, {11, 0, 100'000'000'000.0}, {15, 2000, 0}}},
+      {"the prepayment", {{1, 9000, 400}, {11, 0, 300}, {15, 100'000'000'000.0, 0}}},
   };
   for (const Over& over : overs) {
     SCOPED_TRACE(over.what);
-    Entry entry(10000, 0, 0, 0, over.lines);
+    Entry entry(10000, 500, 350, 1500, over.lines);
     EXPECT_EQ(Check(entry,
                     "button 3\nexpect message 10332\nanswer OK\nexpect window CB/MESSAGE\nkey Escape\n"
                     "expect window none\n"),
               AR_BALANCE_BACK);
     // All four are checked in each case, since a refusal must not leave some amounts taken over
     // and others not.
-    EXPECT_EQ(entry.Node().AAMT, 10000);
-    EXPECT_EQ(entry.Node().ARETHLD, 0);
-    EXPECT_EQ(entry.Node().ARETBLD, 0);
-    EXPECT_EQ(entry.Node().APPAMT, 0);
+    EXPECT_EQ(HeaderAmounts(entry.Node()), (std::vector<double>{10000, 500, 350, 1500}));
   }
 }
 
